In the schedule editor's excluded-dates panel, highlighting a date and then changing some other setting makes the highlight vanish and the list jump back to its top. The date clicked earlier is still remembered, however, so Del can act on a date that the list no longer marks. This makes it easy to remove the wrong exclusion without noticing.

The highlight and the scroll position should survive such changes. A highlighted date that is still present after the dates themselves change should stay highlighted. Del should remove the highlighted date, and do nothing when no date is highlighted.

Refresh ends by emptying the excluded-dates list with LB_RESETCONTENT and adding each entry of v.excludedShown again. It does this on every run, whether or not the dates changed. LB_RESETCONTENT also discards the current selection and the scroll position, and nothing afterwards puts them back. Because the dialog redraws after most control events, a change to an unrelated control is enough to clear the highlight the user has just set.

The model does not learn of this. Command passes the row to model_.ExcludedClicked only on LBN_SELCHANGE, and a list box does not send that notification when a program resets it. ExcludedClicked stores the index in the model, and the Del case calls model_.DeleteExcludedDate() without an argument, so the deletion relies on that stored index. The list and the model can therefore disagree about which date is chosen, and the user sees only the list.

Take a list of three dates where the user clicks the second, so LB_GETCURSEL gives 1 and the model stores 1. The user then picks another step unit, which redraws the dialog. Under the present lines the list is rebuilt, LB_GETCURSEL gives -1 and no row is marked, while the model still holds 1. Pressing Del then probably removes the second date, although nothing on the screen says so. Under the new lines the redraw finds the same three dates and leaves the list alone, so row 1 stays highlighted and Del passes 1 to the model.

The simplest repair would be to save LB_GETCURSEL before the reset and set it again afterwards. That is enough when the dates are unchanged, but a bare row number is wrong once the list has changed. If a new date lands in front of the highlighted one, the same number points at its neighbour. Clearing the model's index on every redraw would make the two agree, but the user would then have to click the date again after each unrelated change. Neither gives the wanted behaviour.

I therefore keep the dates last written to the list in excludedShown_ and compare them with the view's dates. When they are equal, ShowExcludedDates returns at once, and the list keeps its highlight and scroll position without any extra work. When they differ, it looks up the text of the highlighted date among the new dates, rebuilds the list and highlights the row where that text now stands. If the text is gone, the new selection is LB_ERR, and passing -1 to LB_SETCURSEL leaves the list without a highlight.

The scroll position matters during a rebuild as well, since someone deleting several dates far down a long list does not want to start from the top each time. I read LB_GETTOPINDEX before the reset and restore it with LB_SETTOPINDEX. The restore comes after LB_SETCURSEL, because selecting a row can itself scroll the list. If a loaded file leaves fewer dates than the old top index, the list box deals with the excessive value itself, so I add no clamping of my own.

Del should take its row from the list, because that is what the user sees. DeleteDate reads the highlighted row, returns if there is none, and otherwise gives the row to ExcludedClicked just before calling DeleteExcludedDate. This also covers an index that went stale when dates were added or loaded. Suppose row 1 is highlighted and a new date appears in front of it: ShowExcludedDates moves the highlight to row 2, and Del then passes 2, whatever index the model held before. LBN_SELCHANGE keeps passing the row on as it does now, only through the shared HighlightedDate helper.

One detail after a deletion needs care. Keeping the highlight by text could select a second entry with the same text if the list ever holds a date twice, and another press of Del would then remove that one too. DeleteDate therefore clears the list's selection after the model has deleted the date. The following redraw finds no highlighted row to carry over, and another deletion needs a fresh choice.

An empty list at opening is also harmless. excludedShown_ starts empty, as the new list box does, so the first redraw of an event without excluded dates writes nothing to it. The horizontal extent is still computed whenever dates are written, so long dates can scroll sideways as they do now. The comment at the top says that Refresh rewrites every control, which is no longer quite true for this list, so it has to mention the exception.

A test should highlight a middle row, trigger a redraw through another control, and check that LB_GETCURSEL still gives that row and that Del removes exactly that date. A second test should scroll a long list and check LB_GETTOPINDEX after a redraw. Two more cases are worth pinning down: a highlighted date that changes its row when another is added stays highlighted, and Del without a highlight leaves the dates alone.

@@ -2,7 +2,8 @@
  * Edits an event's schedule in a Win32 dialog whose controls are all built in code, with
  * ScheduleEditorModel holding every value. Each notification goes from EditorMessage to Command,
  * then to ComboEvent, EditEvent or a button case, which hands it to the model. Refresh then
- * rewrites every control from the model's view, setting quiet_ so the notifications its own writes
+ * rewrites every control from the model's view (the excluded-dates list only when its dates have
+ * changed, so its highlight stays), setting quiet_ so the notifications its own writes
  * raise are dropped by Command. A box's typed value is checked when it loses the focus, and again
  * through LeaveFocusedBox before OK, so Enter cannot skip the check. The excluded-dates panel lies
  * past the narrow width and is shown by widening the window.
@@ -404,17 +405,40 @@
         // box and unit list stay enabled and only the hidden repeat count follows it.
         for (int id : {IDC_SCHEDULE_REPEAT_COUNT, IDC_SCHEDULE_STEP, IDC_SCHEDULE_STEP_UNIT})
             ::EnableWindow(Item(id), v.repeatControlsEnabled || (watch && id != IDC_SCHEDULE_REPEAT_COUNT));
-        // The list is rebuilt from the view each time; its horizontal extent, the widest date plus
-        // 4, lets it scroll sideways to the year.
+        ShowExcludedDates(v.excludedShown);
+        quiet_ = was;
+    }
+
+    // The highlighted row of the excluded-dates list, LB_ERR (-1) when there is none.
+    int HighlightedDate() const {
+        return int(::SendMessageA(Item(IDC_SCHEDULE_EXCLUDED_DATES), LB_GETCURSEL, 0, 0));
+    }
+
+    void ShowExcludedDates(const std::vector<std::string>& dates) {
+        // Most redraws leave the dates as they are; the list then keeps its highlight and its
+        // scroll position untouched.
+        if (dates == excludedShown_) return;
         HWND list = Item(IDC_SCHEDULE_EXCLUDED_DATES);
+        // The highlight follows its date, not its row, which an added or loaded date may move.
+        int highlighted = LB_ERR;
+        if (const int row = HighlightedDate(); row >= 0 && row < int(excludedShown_.size())) {
+            const auto found = std::find(dates.begin(), dates.end(), excludedShown_[std::size_t(row)]);
+            if (found != dates.end()) highlighted = int(found - dates.begin());
+        }
+        const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
         ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
         int widest = 0;
-        for (const auto& date : v.excludedShown) {
+        for (const auto& date : dates) {
             ::SendMessageA(list, LB_ADDSTRING, 0, LPARAM(date.c_str()));
             widest = std::max(widest, win::TextWidthInControl(list, date.c_str()));
         }
+        // The horizontal extent, the widest date plus 4, lets the list scroll sideways to the
+        // year.
         ::SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(widest + 4), 0);
-        quiet_ = was;
+        // The top row is set last, because selecting a row may scroll the list.
+        ::SendMessageA(list, LB_SETCURSEL, WPARAM(highlighted), 0);
+        ::SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+        excludedShown_ = dates;
     }
 
     // When no entry matches the typed time the selection does not show it, so the typed text is
@@ -452,7 +476,7 @@
         if (IsEdit(id)) return EditEvent(id, code);
         if (id == IDC_SCHEDULE_EXCLUDED_DATES) {
             // With nothing selected LB_GETCURSEL gives LB_ERR (-1), which is passed on as it is.
-            if (code == LBN_SELCHANGE) model_.ExcludedClicked(int(::SendMessageA(Item(id), LB_GETCURSEL, 0, 0)));
+            if (code == LBN_SELCHANGE) model_.ExcludedClicked(HighlightedDate());
             return;
         }
         // The buttons were built with BS_NOTIFY, so they report focus changes for the caption
@@ -471,7 +495,7 @@
                 ApplyWidth();
                 break;
             case IDC_SCHEDULE_EXCLUDED_ADD: AddDate(); break;
-            case IDC_SCHEDULE_EXCLUDED_DELETE: model_.DeleteExcludedDate(); break;
+            case IDC_SCHEDULE_EXCLUDED_DELETE: DeleteDate(); break;
             case IDC_SCHEDULE_EXCLUDED_LOAD: ExclusionFile(false); break;
             case IDC_SCHEDULE_EXCLUDED_SAVE: ExclusionFile(true); break;
             case IDOK:
@@ -665,6 +689,17 @@
         else model_.ExclusionFileOpened(*chosen);
     }
 
+    // Deletes the date the list highlights; without a highlight nothing is deleted.
+    void DeleteDate() {
+        const int row = HighlightedDate();
+        if (row == LB_ERR) return;
+        // The model is told the row again, since added or loaded dates may have moved it.
+        model_.ExcludedClicked(row);
+        model_.DeleteExcludedDate();
+        // No highlight is carried over to another entry that reads the same.
+        ::SendMessageA(Item(IDC_SCHEDULE_EXCLUDED_DATES), LB_SETCURSEL, WPARAM(LB_ERR), 0);
+    }
+
     void AddDate() {
         const auto q = model_.AddDateQuestion();
         std::string answer;
@@ -711,6 +746,8 @@
     std::string caption_;
     // A reference: the hooks passed to ShowScheduleEditor must outlive the dialog.
     const ScheduleEditorHooks& hooks_;
+    // The dates the excluded-dates list holds now, as ShowExcludedDates last wrote them.
+    std::vector<std::string> excludedShown_;
     HWND savedOwner_ = nullptr;
     // Owns the underlined heading font and deletes it with the dialog.
     win::UniqueFont underline_;
